The music screen's tests follow just one successful playback, from its start to the end of the shipped file. Nothing checks what the screen shows when playback is stopped halfway, when the file is played a second time, when a chosen file disappears before it plays, or when a good file follows a broken one. The looks of the screen are also checked unevenly: after an error only the label and message are read, and the position line of the times is ignored. Please cover these situations and check the stopped and playing looks consistently, without losing any present check.

The fixture builds a screen whose player sits on an object outside it, so the screen can only show the right thing by following that player. What matters to a user is that the screen looks right after every way a playback can begin or finish. At the moment one test follows a single playback to the end of the file, and one more covers a file that is not a WAV. Stopping by hand, playing again and recovering from a failure are not exercised in either.

The checks themselves are uneven too. The end-of-file test looks at the image colour, the play and stop buttons, the label and the tag text. The error test looks at `isPlaying()`, the error text and the label, but not at the image or the buttons. A screen that kept the playing colour or hid the play button after an error would pass it. The start test also leaves out the image colour and the tag text.

I therefore want the two looks of the screen written down once each, in the fixture. `esperarTocando` holds what the present test checks just after the start: the play colour, the hidden play button, the visible stop and pause buttons and the tags. `esperarParado` holds what it checks after the end. Both also ask the player whether it is playing, so a disagreement between player and screen shows up at either point.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that caused it. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure message names the moment, such as "after the second end". That matters most in the tests that call the same helper twice.

The colour of the image needs the same value in two places, the fixture and the stopped look. It is now written out as numbers both where the image is created and where its return is checked. I move it to one constant, `kCorDaCapa`, and take the explanation of why it is an unusual colour along with it. If the two copies ever drifted apart, the failure would look like a fault in the screen.

Starting playback goes through a small helper as well. The present test calls `play()` on the player on purpose, not through the screen's button, and its comment explains why. I keep that approach and its reason in `tocar`. I also considered tapping the play button, but these tests do not establish whether the screen or the scene binds it, so that would be a guess about wiring and not a check of the screen's reaction.

Playing to the end twice is the first new case. The screen has to remember the original colour across two rounds, and a screen that saved the colour at the wrong moment could bring back the playing colour the second time. The test runs 2.5 seconds, expects the stopped look, plays again, and expects the slider at about 0.5 after one more second. It then runs past the end and expects the stopped look again, including the first colour.

Stopping halfway is the second new case. After one second of a two-second file the test calls `stop()`, lets one frame pass and expects the same look as after a natural end. It then plays again for half a second. Starting over puts the slider near 0.25, while carrying on from where it was would put it near 0.75. With a tolerance of 0.02 the two cannot be confused.

I leave one thing out of the stopped look. The present checks say that the pause button is visible while playing, but none says whether it is hidden when nothing plays. The answer is probably that it is hidden, but I should not turn that assumption into a test without checking the screen's code first. Pausing and resuming stay out for the same reason.

The position line is a smaller gap in the existing test. The present expectation cuts off everything before the first line break because the position depends on the exact frame. If the screen showed "0.5%" there halfway through, the test would still pass. The slider reads the same moment, so I compare that line with `Porcentagem` of the slider's value: a slider at exactly 0.5 asks for "50.0%", and a wrong line fails. The other three lines keep their exact expectation of "0:00:02", "0:00:01" and "0:00:00". This relies on the slider and the text being refreshed in the same frame, which is probably how the screen's update works.

For files that cannot be played I keep the existing test with its exact message, "not a RIFF/WAVE file", and give it the full stopped look. Beside it I want a small table of contents that are broken in different ways: an empty file, plain text, the first four letters of the header, and a complete header with no chunks after it. The reader promises a reason for a bad file, so the table asks for some error text and does not fix wordings that I have not confirmed.

Each row of that table then chooses the shipped file and plays it. This is the part a user would notice most, since one bad choice must not leave the screen or the player stuck. I do not assert that the error text is cleared by the good file, because nothing in the present tests settles it.

A file can also vanish between being chosen and being played. Making a record reads nothing, so the choice succeeds and the failure arrives only on `play()`. The test copies the shipped file into a temporary folder, chooses the copy, removes it and plays. It expects an error text and the stopped look. Working on a copy keeps the content folder untouched.

The typed path test now ends once the player has a record and the play button can be pressed. I let it go one step further and play, because a typed path should lead to the same playing look as a picked one. Everything else it checks stays. Only the tests change, so the screen and the player behave exactly as before, and the opening comment of the file needs to mention the new situations.

@@ -1,5 +1,6 @@
 // The music screen with the device's picker and the audio file player: choosing,
-// playing the shipped file to its end, errors, the texts, and where links lead.
+// playing the shipped file to its end, stopping it and playing it again, files that cannot be
+// played, the texts, and where links lead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // The music file that ships with the content, so the tests play what the game itself offers.
 const std::string kBatida = std::string(GARAGEM_CONTENT_DIR) + "/musicas/batida.wav";
+
+// The image's colour before anything plays. It is an unusual one, so that its return after playback
+// shows the original was remembered and not replaced by a default.
+const engine::Color kCorDaCapa{0.2f, 0.3f, 0.4f, 1};
 
 class Tela : public ::testing::Test {
 protected:
@@ -51,9 +56,7 @@
             g.Button = botao("Escolher");
             g.ButtonText = texto("EscolherTexto");
             auto& imagem = cenas.create("Capa", &r).addComponent<engine::Image>();
-            // An unusual colour, so that its return after playback shows the original was
-            // remembered and not replaced by a default.
-            imagem.color = {0.2f, 0.3f, 0.4f, 1};
+            imagem.color = kCorDaCapa;
             g.MainImage = imagem;
             g.Position = cenas.create("Posicao", &r).addComponent<engine::Slider>();
             g.TagAreaDesc = texto("TagAreaDesc");
@@ -85,6 +88,36 @@
         f();
     }
 
+    // Starts playback on the player, not through the screen's button, so what the screen shows
+    // next comes from following the player's state.
+    void tocar() {
+        noMundo([&] { player->play(); });
+    }
+
+    // The look of the screen while the shipped file plays. The label names the moment in the test,
+    // since a failure points at a line in here.
+    void esperarTocando(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(tela->MainImage->color, tela->PlayColor);
+        EXPECT_FALSE(tela->PlayButton->gameObject().activeSelf());
+        EXPECT_TRUE(tela->StopButton->gameObject().activeSelf());
+        EXPECT_TRUE(tela->PauseButton->gameObject().activeSelf());
+        EXPECT_EQ(tela->TagArea->text, "Batida de Teste\nGaragem");
+    }
+
+    // The look of the screen with nothing playing: the same before the first playback, after one
+    // and after an error.
+    void esperarParado(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(tela->MainImage->color, kCorDaCapa);
+        EXPECT_TRUE(tela->PlayButton->gameObject().activeSelf());
+        EXPECT_FALSE(tela->StopButton->gameObject().activeSelf());
+        EXPECT_EQ(tela->TagAreaDesc->text, "Stopped");
+        EXPECT_EQ(tela->TagArea->text, "");
+    }
+
     // Owns everything the pointers below refer to, so they are good for as long as the fixture
     // lives.
     engine::World mundo{"telefone"};
@@ -97,9 +130,7 @@
 TEST_F(Tela, StartsStoppedWithNothingToPlay) {
     // The play button stays visible but cannot be pressed until there is a file.
     EXPECT_FALSE(tela->PlayButton->interactable);
-    EXPECT_TRUE(tela->PlayButton->gameObject().activeSelf());
-    EXPECT_FALSE(tela->StopButton->gameObject().activeSelf());
-    EXPECT_EQ(tela->TagAreaDesc->text, "Stopped");
+    esperarParado("before any file is chosen");
     // Four fixed labels, one a line. TurntableArea carries the values in the same order, so the
     // lines of the two texts have to match.
     EXPECT_EQ(tela->TurntableAreaDesc->text, "Position:\nDuration:\nElapsed:\nRemaining:");
@@ -130,30 +161,56 @@
 
 TEST_F(Tela, PlaysTheShippedFileToItsEnd) {
     escolher(kBatida);
-    // Playback is started on the player, not through the screen's button, so the changes below
-    // show that the screen follows the player's state.
-    noMundo([&] { player->play(); });
-    EXPECT_EQ(tela->MainImage->color, tela->PlayColor);
-    EXPECT_FALSE(tela->PlayButton->gameObject().activeSelf());
-    EXPECT_TRUE(tela->StopButton->gameObject().activeSelf());
-    EXPECT_TRUE(tela->PauseButton->gameObject().activeSelf());
-    EXPECT_EQ(tela->TagArea->text, "Batida de Teste\nGaragem");
+    tocar();
+    esperarTocando("just after the start");
+    EXPECT_EQ(tela->ErrorText->text, "");
     mundo.runSeconds(1);
     // The file lasts two seconds, so one second is half. The tolerance allows for playback moving
     // on in whole frames.
     EXPECT_NEAR(tela->Position->value(), 0.5f, 0.02f);
-    // The first line, the position, is cut off because it depends on the exact frame. Times drop
-    // their fractions: with 1.01 seconds gone, 0.99 are left and read as 0:00:00.
-    EXPECT_EQ(tela->TurntableArea->text.substr(tela->TurntableArea->text.find('\n')), "\n0:00:02\n0:00:01\n0:00:00");
+    const std::string valores = tela->TurntableArea->text;
+    const std::size_t fimDaPosicao = valores.find('\n');
+    // The first line, the position, depends on the exact frame, so it is compared with the slider,
+    // which shows the same moment.
+    EXPECT_EQ(valores.substr(0, fimDaPosicao), GUIPlaySingleFile::Porcentagem(tela->Position->value()));
+    // Times drop their fractions: with 1.01 seconds gone, 0.99 are left and read as 0:00:00.
+    EXPECT_EQ(valores.substr(fimDaPosicao), "\n0:00:02\n0:00:01\n0:00:00");
     // Brings the total to 2.5 seconds, past the end, so the stop comes from the file running out
     // and not from a call.
     mundo.runSeconds(1.5);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(tela->MainImage->color, (engine::Color{0.2f, 0.3f, 0.4f, 1}));
-    EXPECT_TRUE(tela->PlayButton->gameObject().activeSelf());
-    EXPECT_FALSE(tela->StopButton->gameObject().activeSelf());
-    EXPECT_EQ(tela->TagAreaDesc->text, "Stopped");
-    EXPECT_EQ(tela->TagArea->text, "");
+    esperarParado("after the end");
+}
+
+TEST_F(Tela, TheFilePlaysAgainAfterItsEnd) {
+    escolher(kBatida);
+    tocar();
+    mundo.runSeconds(2.5);
+    esperarParado("after the first end");
+    // The file is still chosen, so the button can be pressed without another dialog.
+    EXPECT_TRUE(tela->PlayButton->interactable);
+    tocar();
+    esperarTocando("the second time");
+    mundo.runSeconds(1);
+    // Half of the file again, so the second playback began at its start.
+    EXPECT_NEAR(tela->Position->value(), 0.5f, 0.02f);
+    mundo.runSeconds(1.5);
+    // The first colour has to come back here too, not the one the image had while playing.
+    esperarParado("after the second end");
+}
+
+TEST_F(Tela, StoppingHalfwayLooksLikeTheEndAndTheNextPlayStartsOver) {
+    escolher(kBatida);
+    tocar();
+    mundo.runSeconds(1);
+    noMundo([&] { player->stop(); });
+    mundo.runFrames(1);
+    esperarParado("after the stop");
+    EXPECT_TRUE(tela->PlayButton->interactable);
+    tocar();
+    esperarTocando("after the stop and a new start");
+    mundo.runSeconds(0.5);
+    // Half a second is a quarter of the file. Going on from the stop would read three quarters.
+    EXPECT_NEAR(tela->Position->value(), 0.25f, 0.02f);
 }
 
 TEST_F(Tela, AFileThatIsNotAWavShowsTheErrorAndStaysStopped) {
@@ -164,11 +221,56 @@
     // on disk before the choice.
     std::ofstream(falso) << "ID3 not really audio";
     escolher(falso);
-    noMundo([&] { player->play(); });
-    EXPECT_FALSE(player->isPlaying());
+    tocar();
+    esperarParado("after the error");
     EXPECT_EQ(tela->ErrorText->text, "not a RIFF/WAVE file");
-    EXPECT_EQ(tela->TagAreaDesc->text, "Stopped");
-}
+}
+
+TEST_F(Tela, AFileGoneBeforeItPlaysShowsAnErrorAndStaysStopped) {
+    garagem_test::TempFolder pasta;
+    const std::filesystem::path copia = pasta / "copia.wav";
+    std::filesystem::copy_file(kBatida, copia);
+    escolher(copia.string());
+    // Choosing reads nothing, so the loss is noticed only when the file should play.
+    ASSERT_NE(player->record(), nullptr);
+    std::filesystem::remove(copia);
+    tocar();
+    esperarParado("after the error");
+    EXPECT_NE(tela->ErrorText->text, "");
+}
+
+struct CasoRuim {
+    const char* nome;
+    // The bytes of the file, which may hold zeros.
+    std::string conteudo;
+};
+
+class Ruins : public Tela, public ::testing::WithParamInterface<CasoRuim> {};
+
+TEST_P(Ruins, ShowAnErrorAndLeaveTheNextFilePlayable) {
+    garagem_test::TempFolder pasta;
+    const std::filesystem::path ruim = pasta / "ruim.wav";
+    garagem_test::WriteFile(ruim, GetParam().conteudo);
+    escolher(ruim.string());
+    tocar();
+    esperarParado("after the error");
+    // Any reason will do: the wording depends on where the reading gave up.
+    EXPECT_NE(tela->ErrorText->text, "");
+    escolher(kBatida);
+    tocar();
+    esperarTocando("a good file after the bad one");
+}
+
+// The last case is a whole RIFF header, whose size counts just the word WAVE: no format and no
+// samples follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Conteudos, Ruins,
+    ::testing::Values(
+        CasoRuim{"Empty", ""},
+        CasoRuim{"PlainText", "not really audio"},
+        CasoRuim{"CutInTheHeader", "RIFF"},
+        CasoRuim{"HeaderWithoutChunks", std::string("RIFF\x04\0\0\0WAVE", 12)}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Tela, ATypedPathCountsOnlyWhenTheFileExists) {
     tela->Path->text = "/nonexistent/x.wav";
@@ -179,6 +281,9 @@
     noMundo([&] { tela->SetFilepath(kBatida); });
     ASSERT_NE(player->record(), nullptr);
     EXPECT_TRUE(tela->PlayButton->interactable);
+    // A typed path leads to the same playback as a picked one.
+    tocar();
+    esperarTocando("from a typed path");
 }
 
 TEST(Formatos, PositionAndTimesReadAsTheScreenShowsThem) {
